The test that a scan summary stays in one language runs only with a language chosen in the settings. It should also cover a German and an English system with no choice made, and reject the other language's duration label, so that mixed summaries are caught.

SummaryOfAScanIsInOneLanguage loops over "de" and "en", passes each one to Headless as the chosen language, and sets the system to the opposite locale. That shows the choice winning over the system, but in neither pass is the choice left open. A user who has never picked a language depends on the environment's locale, and a mistake in that fallback would go unnoticed in this test.

The loop cannot express the missing case, because it derives both the system locale and the expected language from the one language string. I therefore want a small table in which each row gives the choice, the system locale and whether German is expected. The first two rows keep today's combinations, "de" on en_US.UTF-8 and "en" on de_DE.UTF-8. The other two pass an empty QString with de_DE.UTF-8 and en_US.UTF-8. Headless probably writes no language setting for an empty QString, which still has to be checked in its constructor. Deriving the expectation from the locale name inside the loop would also work, but stating it in the row is easier to read and doesn't repeat the program's own decision.

The list of foreign labels has a gap as well. The English expectation includes "Time: ", yet the foreign list stops at the folder, file and allocation labels. An English summary that contained both "Time: " and a stray "Dauer: " would pass the present checks. With "Dauer: " among the foreign labels for English and "Time: " among those for German, such a summary fails.

For a row with no choice on de_DE.UTF-8, german is true, so the German labels are required and "Folder: ", "Files: ", "Allocated: " and "Time: " are forbidden. On en_US.UTF-8 the roles are reversed. The trace has to name the system locale along with the choice, since two rows share the same empty choice and a failure would otherwise be ambiguous. The comment above the test speaks only of the chosen language, so it needs to mention the system's language too.

@@ -134,13 +134,24 @@
     }
 }
 
-// A scan prints its whole summary in the chosen language, errors and summary alike.
+// A scan prints its whole summary in the chosen language, or in the system's when none is chosen,
+// errors and summary alike.
 TEST(HeadlessCommand, SummaryOfAScanIsInOneLanguage)
 {
-    for (const char* language : {"de", "en"}) {
-        SCOPED_TRACE(language);
-        const bool german = QByteArray(language) == "de";
-        Headless program(QString::fromLatin1(language), german ? "en_US.UTF-8" : "de_DE.UTF-8");
+    struct Case {
+        QString chosen; // in the settings; empty for no choice
+        const char* systemLanguage;
+        bool german;
+    };
+    const Case cases[] = {
+        {QStringLiteral("de"), "en_US.UTF-8", true},
+        {QStringLiteral("en"), "de_DE.UTF-8", false},
+        {QString{}, "de_DE.UTF-8", true},
+        {QString{}, "en_US.UTF-8", false},
+    };
+    for (const auto& [chosen, systemLanguage, german] : cases) {
+        SCOPED_TRACE("chosen: '" + chosen.toStdString() + "', system: " + systemLanguage);
+        Headless program(chosen, systemLanguage);
         QDir().mkpath(program.path(QStringLiteral("Projects/app")));
         QFile f(program.path(QStringLiteral("Projects/app/main.c")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -155,8 +166,10 @@
             : QStringList{QStringLiteral("Folder: "), QStringLiteral("Files: 1"), QStringLiteral("Folders: "),
                           QStringLiteral("Allocated: "), QStringLiteral("Time: ")};
         const QStringList foreign = german
-            ? QStringList{QStringLiteral("Folder: "), QStringLiteral("Files: "), QStringLiteral("Allocated: ")}
-            : QStringList{QStringLiteral("Ordner: "), QStringLiteral("Dateien: "), QStringLiteral("Belegt: ")};
+            ? QStringList{QStringLiteral("Folder: "), QStringLiteral("Files: "), QStringLiteral("Allocated: "),
+                          QStringLiteral("Time: ")}
+            : QStringList{QStringLiteral("Ordner: "), QStringLiteral("Dateien: "), QStringLiteral("Belegt: "),
+                          QStringLiteral("Dauer: ")};
         for (const auto& line : expected)
             EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
         for (const auto& line : foreign)
